The language module tests each repeat the same steps by hand: build the module name, load it, run the checks and free it. Two of them also carry their own copy of the list of layout menus, so a menu added to one list can be forgotten in the other. When a menu template does not load, the mnemonics test also ends with the language module still loaded. Please have the load and free steps and the menu list each stated in one place, and have the module freed in that case too. Every present check and its failure message should stay.

All three `LanguageModules` tests contain the same loop. It walks over `Codes()`, sets `hmod` to 0, asserts that `DosLoadModule` returns `NO_ERROR` for `"Dvxfnd" + code`, and ends with `DosFreeModule(hmod)`. The fixture's `SetUp` spells the same kind of name once more as `"DvxfndEN"`. Only the statements between the load and the free differ, and they are what each test is about.

The list of menus is repeated as well. `LayoutResourcesArePresent` and `MenuMnemonicsAreDistinctWithinEachMenu` both name the same six ids, from `MENU_MAIN` to `MENU_TEXTBOX`. The two lists agree today, but nothing ties them together. If somebody adds a pop-up menu to the presence test alone, its mnemonics go unchecked and no test says so.

There is also a small flaw in the mnemonics test. Its `ASSERT_TRUE` on `os2res::LoadMenuTemplate` sits between the load and the free, and a failed assertion returns from the test body at once. `DosFreeModule` is then skipped, and the module stays loaded while `TearDown` runs. This only matters when the test already fails, but cleanup belongs with the load, where a check cannot jump over it.

I put the loop into the fixture as `ForEachModule`, a static template that takes a callable and passes it the code and the module handle. A small `LoadLanguage` next to it builds the name and calls `DosLoadModule`, so `SetUp` and the loop share one spelling of the `Dvxfnd` prefix. The menu ids become an array, `kMenus`, in the anonymous namespace, and both tests iterate over it. The dialog ids stay inside `LayoutResourcesArePresent`, because that is the test that uses them and a shared name would gain nothing.

The other candidate is a small owner object that frees the module in its destructor. It would cure the skipped free, but each test would still need its own loop over `Codes()`, its own load and its own assertion that the load worked, which is most of the repetition. A parameterised test per language would remove the loop too, but it would change the test names and repeat the fixture setup for each language. A callable keeps the three tests as they are named now, and their bodies keep their indentation.

The delicate point is what a fatal assertion does inside a lambda. `ASSERT_TRUE` returns from the function that contains it, and that function becomes the lambda instead of the test. Without further care the loop would go on to the next language after a fatal failure, whereas today the test stops. So `ForEachModule` frees the module after the callable returns and then leaves if `HasFatalFailure()` is true. That function is a static member of the test base class, so the static helper can call it.

A failed load keeps its present effect. The `ASSERT_EQ` on the load now stands in `ForEachModule` and returns from there. In each of the three tests the call to `ForEachModule` is the last statement, so the test ends at that point as it does now. The language code is still streamed into the message. Only the expression text that the framework prints changes, since it now names `LoadLanguage`.

Take the code `ES` as an example. At present each loop builds `"DvxfndES"`, loads it, runs its checks and frees it. With the helper, `LoadLanguage("ES", &hmod)` builds the same `"DvxfndES"`, and the callable receives `"ES"` and the handle. For `SetUp`, `LoadLanguage("EN", &english)` gives `"DvxfndEN"`, the name written out today. Now suppose that menu 5, `MENU_NAMEBOX`, does not decode for `ES`. Today the message reads `ES 5`, the test returns and the handle stays open. With the helper the message is the same, the handle is freed, and no further language is tried.

Non-fatal failures need no special treatment. An `EXPECT_EQ` that fails in one language leaves `HasFatalFailure()` false, so the loop continues and reports the other languages too, as now. The lambda of the first test has to capture by reference, because it reads `ids` and the fixture's `english` handle. The other two use only their parameters, their own locals and the namespace-level names, so they capture nothing.

I see no need for a new test case, because the existing checks already pin the behaviour: the same ids are queried for the same languages in the same order, with the same expected values. What a reviewer should confirm is that `kMenus` holds exactly the six ids of the former lists, and that the free comes before the early return. The comment on `ForEachModule` states when it stops, so that somebody who writes a fourth test knows that a fatal check ends the walk over the languages and not only the current callable.

@@ -41,6 +41,10 @@
   return ids;
 }
 
+// The menus of the layout: the main menu and the pop-up menus.
+constexpr ULONG kMenus[] = {MENU_MAIN,        MENU_RESULTS, MENU_COLUMNS,
+                            MENU_TEXTHISTORY, MENU_NAMEBOX, MENU_TEXTBOX};
+
 // The buffer each text is fetched into (bytes, terminator included); the
 // rest go through the 256-byte message buffer. A text must stay below
 // buffer - 1 bytes.
@@ -81,8 +85,7 @@
     LayerFixture::SetUp();
     UseDrives(std::string("C={root}/c,boot;D={root}/d;F=") + DELVIX_DIST_DIR);
     MakeFile("c/CONFIG.SYS", "LIBPATH=F:\\;\r\n");
-    std::string name = "DvxfndEN";
-    ASSERT_EQ(DosLoadModule(nullptr, 0, name.c_str(), &english), NO_ERROR);
+    ASSERT_EQ(LoadLanguage("EN", &english), NO_ERROR);
   }
   void TearDown() override {
     if (english != 0) DosFreeModule(english);
@@ -93,15 +96,30 @@
     LONG n = WinLoadString(0, hmod, id, sizeof buffer, buffer);
     return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
   }
+  static APIRET LoadLanguage(const std::string& code, HMODULE* hmod) {
+    return DosLoadModule(nullptr, 0, ("Dvxfnd" + code).c_str(), hmod);
+  }
+  // Runs check(code, hmod) on each language module and frees the module
+  // afterwards. Stops at a module that does not load and after a check that
+  // fails fatally.
+  template <typename Check>
+  static void ForEachModule(Check check) {
+    for (const std::string& code : Codes()) {
+      HMODULE hmod = 0;
+      ASSERT_EQ(LoadLanguage(code, &hmod), NO_ERROR) << code;
+      check(code, hmod);
+      DosFreeModule(hmod);
+      // A fatal failure leaves only the check itself, not this loop.
+      if (HasFatalFailure()) return;
+    }
+  }
   HMODULE english = 0;
 };
 
 TEST_F(LanguageModules, EveryTextFitsItsBufferAndKeepsThePlaceholders) {
   std::vector<ULONG> ids = ProgramIds();
   ASSERT_EQ(ids.size(), 280u);
-  for (const std::string& code : Codes()) {
-    HMODULE hmod = 0;
-    ASSERT_EQ(DosLoadModule(nullptr, 0, ("Dvxfnd" + code).c_str(), &hmod), NO_ERROR) << code;
+  ForEachModule([&](const std::string& code, HMODULE hmod) {
     for (ULONG id : ids) {
       std::string text = Text(hmod, id);
       EXPECT_FALSE(text.empty()) << code << " " << id;
@@ -114,25 +132,20 @@
     const char* letters[] = {"Bo", "Kk", "M", "G", "T"};
     for (ULONG i = 0; i < 5; ++i)
       EXPECT_NE(std::strchr(letters[i], Text(hmod, 530 + i)[0]), nullptr) << code << " " << i;
-    DosFreeModule(hmod);
-  }
+  });
 }
 
 TEST_F(LanguageModules, LayoutResourcesArePresent) {
-  for (const std::string& code : Codes()) {
-    HMODULE hmod = 0;
-    ASSERT_EQ(DosLoadModule(nullptr, 0, ("Dvxfnd" + code).c_str(), &hmod), NO_ERROR) << code;
+  ForEachModule([](const std::string& code, HMODULE hmod) {
     ULONG size = 0;
     for (ULONG dlg :
          {DLG_MSGBOX, DLG_MSGBOX_CHECK, DLG_NOTICE, DLG_ABOUT, DLG_CLOSING, DLG_EXPORTEXISTS})
       EXPECT_EQ(DosQueryResourceSize(hmod, RT_DIALOG, dlg, &size), NO_ERROR) << code << " " << dlg;
-    for (ULONG menu :
-         {MENU_MAIN, MENU_RESULTS, MENU_COLUMNS, MENU_TEXTHISTORY, MENU_NAMEBOX, MENU_TEXTBOX})
+    for (ULONG menu : kMenus)
       EXPECT_EQ(DosQueryResourceSize(hmod, RT_MENU, menu, &size), NO_ERROR) << code << " " << menu;
     EXPECT_EQ(DosQueryResourceSize(hmod, RT_ACCELTABLE, ACCEL_MAIN, &size), NO_ERROR) << code;
     EXPECT_EQ(DosQueryResourceSize(hmod, RT_POINTER, 1, &size), NO_ERROR) << code;  // frame icon
-    DosFreeModule(hmod);
-  }
+  });
 }
 
 // Mnemonic letters of one menu level, each used once.
@@ -155,17 +168,13 @@
 }
 
 TEST_F(LanguageModules, MenuMnemonicsAreDistinctWithinEachMenu) {
-  for (const std::string& code : Codes()) {
-    HMODULE hmod = 0;
-    ASSERT_EQ(DosLoadModule(nullptr, 0, ("Dvxfnd" + code).c_str(), &hmod), NO_ERROR) << code;
-    for (ULONG menu :
-         {MENU_MAIN, MENU_RESULTS, MENU_COLUMNS, MENU_TEXTHISTORY, MENU_NAMEBOX, MENU_TEXTBOX}) {
+  ForEachModule([](const std::string& code, HMODULE hmod) {
+    for (ULONG menu : kMenus) {
       std::vector<os2res::MenuItem> items;
       ASSERT_TRUE(os2res::LoadMenuTemplate(hmod, menu, items)) << code << " " << menu;
       ExpectDistinctMnemonics(items, code + " menu " + std::to_string(menu));
     }
-    DosFreeModule(hmod);
-  }
+  });
 }
 
 }  // namespace
